An unexpected error while the Whisper model is being checked on disk escapes from checkReady. The state is then not settled, the interface can go on showing that it is checking, and a caller asking whether the model is ready gets an exception instead of an answer. A download that fails with an unusual exception type can likewise be left without an outcome. Such a check should count as "not ready" and log its cause, such a download should count as an ordinary failure, and the log line of a failed download should also name the model and say how many bytes had arrived.

checkReady hands its disk work to a pool thread and awaits the future. The job there first clears what unfinished downloads left behind, if asked to, and then returns the answer of hasVerifiedModel. Nothing in that job catches an exception. The next line, ready.value_or(false), covers a future without a value, but not one that carries an error. async::awaitFuture documents that an exception stored in the future is rethrown, so the co_await itself throws and the rest of checkReady does not run.

That matters because settling the state comes after the await. When refresh starts the check, the task wrapper probably logs the escaped exception and ends the task, and the state stays as it was. For a fresh object that is the checking state, so the user sees a check that does not end. The composite speech service also calls checkReady to learn whether Whisper is usable, and there the exception arrives in place of a yes or no.

Take a file read that fails during verification, with a WhisperError whose text is "read failed". Under the present lines the lambda throws, ready is not assigned, and checkReady ends with an exception. Under the new lines the job returns a DiskCheck with ready false and one entry in errors, "Whisper model could not be checked: read failed". The main thread logs that entry, isReady is false, and the function goes on to its usual decision. I expect that decision to move the state from checking to missing, and a test should confirm it.

I catch on the pool thread instead of putting a try block around the co_await. QtConcurrent may wrap a foreign exception on its way through the future, and the original text would then probably be lost. The download job already converts its errors to an Outcome before they reach the future, so returning plain data from the check follows a pattern this code has. It also keeps the exception type a concern of the pool thread alone.

Clearing and verifying get separate try blocks because they have different weight. Clearing leftovers is housekeeping, and a failure there says nothing about whether the model file is good. Today, if removeStalePartials throws, hasVerifiedModel is not called at all, so a perfectly valid model goes unreported. With two blocks, a clearing that throws and a verification that succeeds give ready true, cleared false and one logged line. Each block builds its own WhisperModelDownloader, so an error from the constructor is caught as well.

A clearing that fails needs one more step. The flag m_partialsCleared is set through std::exchange before the job starts, so after a thrown error the object would believe that the work was done. I set the flag back to false when cleared comes back false, and the next check tries again. This touches a member, so it happens only while self is still alive. It does not depend on whether this check is still the latest one, because the leftovers are there whichever check may decide the state.

The empty folder keeps its present meaning: checkDisk returns at once with ready false, nothing is cleared or hashed, and no error is recorded. An unknown folder is not a fault of the check, so a warning on each look would only be noise. A future without a value also still reads as not ready, through value_or with a default DiskCheck.

The download job has a narrower gap of the same sort. It catches WhisperError and std::exception, but an exception of any other type would pass both handlers and leave through the future. The code after the await would then not run, and no failure would be recorded. A final catch (...) closes this. For a std::exception the detail stays the same, the prefix followed by what(). For something like a thrown integer, which today escapes, the detail becomes "Whisper model download failed: unknown error" with Failure::other.

Both jobs need the text of an exception whose type is not known in advance, so I put that into one small function, currentErrorText, which rethrows the exception being handled and reads it. It is valid only inside a catch block, and its comment says so. The WhisperError handler in the download job stays as it is, because it also needs the kind to tell a cancellation from a failure.

The failure log of a download is short of context. It prints only outcome.detail, for example "Whisper model download failed: HTTP status 404". From that line I cannot tell which model was requested, or whether the transfer broke at the start or near the end. With the model openai_whisper-tiny, a total of 77691713 bytes and nothing received, the new line reads "Whisper model download failed: HTTP status 404 (model openai_whisper-tiny, 0 of 77691713 bytes received)". The downloader's own wording remains at the front, so a search for it still finds the line.

For the byte count I read latest instead of m_received. The download thread writes latest directly, while m_received is updated through calls queued on the main loop and may lag behind when the failure is handled. I print raw byte counts, not bytesText, because that text is translated and formatted for the user's locale, and a log is easier to compare when its numbers have one form. What the user reads does not change, since m_failure is still taken from outcome.failure.

A test can provoke the check error through the openFolder function in the downloader's configuration, by letting it throw, provided that the downloader passes such an exception on. It should pin down that checkReady answers false without throwing, that the state leaves checking, and that a later check with a working openFolder still finds a valid model. For the download, a prepareFolder that throws an integer should end in the failed state with Failure::other and finished(false). The log wording deserves at most a loose check for the model name and the byte count.

@@ -5,7 +5,9 @@
  * main thread. There the counters m_checks and m_download decide whether a finished job still owns
  * the state. Progress from the download thread passes through the shared atomics m_latest and
  * m_progressPosted and reaches m_received only in takeProgress. download() and cancel() bump or
- * clear these guards, so that work started earlier lands without effect.
+ * clear these guards, so that work started earlier lands without effect. An error thrown by the
+ * pool work is caught on the pool thread and comes back as plain data, so the code after the await
+ * still runs.
  */
 #include "speech/WhisperModelDownload.h"
 
@@ -16,10 +18,60 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// The text of the exception being handled, for the log. Call it inside a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// What one look at the model folder gave.
+struct DiskCheck {
+    bool ready = false;  // the model is there and verified
+    bool cleared = true;  // false when the clearing threw and is still to be done
+    QStringList errors;  // a line for the log from each step that threw
+};
+
+// The disk work of checkReady, on a pool thread. Never throws an error of the downloader: the two
+// steps fail apart, so leftovers that cannot be cleared do not hide a good model.
+DiskCheck checkDisk(const WhisperModelDownloader::Config& downloader, const QString& name, const QString& folder,
+                    bool clearPartials)
+{
+    DiskCheck result;
+    // No folder: not ready, and nothing is cleared or hashed.
+    if (folder.isEmpty())
+        return result;
+    if (clearPartials) {
+        try {
+            WhisperModelDownloader(downloader).removeStalePartials(folder);
+        } catch (...) {
+            result.cleared = false;
+            result.errors << QStringLiteral("Whisper model leftovers could not be cleared: ") + currentErrorText();
+        }
+    }
+    try {
+        result.ready = WhisperModelDownloader(downloader).hasVerifiedModel(name, folder);
+    } catch (...) {
+        result.errors << QStringLiteral("Whisper model could not be checked: ") + currentErrorText();
+    }
+    return result;
+}
+
+}  // namespace
 
 WhisperModelDownload::Config WhisperModelDownload::defaultConfig()
 {
@@ -106,17 +158,17 @@
     // before it finished left behind.
     const bool clearPartials = std::exchange(m_partialsCleared, true) == false;
     // Hashing 78 MB takes a moment: never on the main thread.
-    const auto ready = co_await async::awaitFuture(QtConcurrent::run([downloader, name, folder, clearPartials] {
-        // No folder: not ready, and nothing is cleared or hashed.
-        if (folder.isEmpty())
-            return false;
-        const WhisperModelDownloader files(downloader);
-        if (clearPartials)
-            files.removeStalePartials(folder);
-        return files.hasVerifiedModel(name, folder);
+    const auto looked = co_await async::awaitFuture(QtConcurrent::run([downloader, name, folder, clearPartials] {
+        return checkDisk(downloader, name, folder, clearPartials);
     }));
-    // A future that produced no value counts as not ready.
-    const bool isReady = ready.value_or(false);
+    // A future that produced no value counts as not ready, and so does a check that failed.
+    const DiskCheck result = looked.value_or(DiskCheck{});
+    for (const QString& error : result.errors)
+        qCWarning(lcWhisperSpeechService, "%s", qUtf8Printable(error));
+    const bool isReady = result.ready;
+    // Leftovers that could not be cleared are taken up again by the next check.
+    if (self && !result.cleared)
+        m_partialsCleared = false;
     // The answer is still returned to the awaiting caller even when it may no longer change the
     // state.
     if (!self || check != m_checks || m_state == State::downloading)
@@ -220,9 +272,9 @@
             outcome.cancelled = e.kind() == WhisperError::Kind::Cancelled;
             outcome.failure = failureOf(e);
             outcome.detail = QString::fromUtf8(e.what());
-        } catch (const std::exception& e) {
+        } catch (...) {
             outcome.failure = Failure::other;
-            outcome.detail = QStringLiteral("Whisper model download failed: ") + QString::fromUtf8(e.what());
+            outcome.detail = QStringLiteral("Whisper model download failed: ") + currentErrorText();
         }
         return outcome;
     }));
@@ -249,8 +301,10 @@
         co_return;
     }
     // The downloader's errors say what failed ("Whisper model download failed: HTTP status
-    // 404", "Whisper model download timed out"): logged as they are.
-    qCWarning(lcWhisperSpeechService, "%s", qUtf8Printable(outcome.detail));
+    // 404", "Whisper model download timed out"): logged as they are, followed by the model and
+    // how far the transfer got. m_received may lag behind latest, which the download thread writes.
+    qCWarning(lcWhisperSpeechService, "%s (model %s, %lld of %lld bytes received)", qUtf8Printable(outcome.detail),
+              qUtf8Printable(name), qlonglong(latest->load()), qlonglong(m_total));
     // Stored before setState, so statusText and failureText already read it when stateChanged
     // fires.
     m_failure = outcome.failure;
